In korvanel-historique, an exception that leaves an event handler of the window ends the whole program, and the user loses the chart without any French explanation. The same happens when opening the files named on the command line throws, for instance because memory runs out. In the window, such an error should be shown in a box and the window should stay open, without the same failure of a timer or a repaint reopening its box again and again. When the program cannot go on, including in the CSV and picture modes, it should print one French line on standard error and exit with the failure code.

The entry point has no exception handler at all. `main` parses the arguments, builds a plain `QApplication` for the window mode and ends with `return QApplication::exec();`. If a slot, a paint handler or a timer handler throws and nothing nearer catches it, the exception finds no handler in `main` either, and the C++ runtime calls `std::terminate`. The user sees the window vanish, and standard error gets at best the runtime's own English words.

The rest of the program already expects something better. `MessageSink` declares `ShowStandardError` for an error that escaped a handler, with an error icon and the application's title as caption, and `WindowBoxes` implements it with `QMessageBox::Critical`. What is missing in this program is the place that catches such an error and calls it. The natural place is the application object, because Qt delivers events through the virtual `notify`, and Qt's documentation names a reimplementation of `notify` as the way to catch exceptions from handlers.

I therefore derive `HistoryApplication` from `QApplication`, for the window mode only. Its `notify` forwards to the base class and catches whatever comes out. A `try` around `QApplication::exec()` looks simpler, but by the time the exception arrives there the event loop has been left. Restarting the loop from that point would mean unwinding through Qt's dispatcher, which Qt does not support. Catching at the level of one event loses only that event.

The box must not open inside the catch block. If the failed event is a paint, `box.exec()` would start a nested event loop in the middle of painting. So `ReportEscaped` takes the text at once, while the exception is still being handled, and posts the display to the application object with `Qt::QueuedConnection`. This also settles the thread question: if `notify` runs for an object living in another thread, the box still opens in the application's thread, and the two members `showing` and `shown` are touched only there.

Repetition needs care, because the history window follows its files with a timer that fires every second. A modal box does not stop timers, so a failure in that handler would stack one box per second. The `showing` flag drops reports that arrive while a box is open. That costs little, since the modal box blocks the user's input to the window, so what arrives meanwhile comes mostly from timers and repaints. `QScopedValueRollback` resets the flag even if showing the box throws.

The flag alone is not enough, because the next tick after OK would open the same box again. For `QEvent::Timer` and `QEvent::Paint`, I therefore show each distinct text once per run. Other events, such as a click or a key, get their box each time, because a user who retries an export and sees nothing would believe that it worked. The price is that a timer failure which goes away and later comes back with the same text stays silent the second time. I prefer that to a window nobody can use.

Opening the files named on the command line happens before the event loop starts, so `notify` does not cover a throw from `OpenFiles` itself. I put a `try` around that single call and report through the same method. Because the report is queued, `window.show()` runs first and the box then appears over a window that is already there. The user can open a smaller set of files from that window. Whether `HistoryWindow` keeps its previous document intact when loading throws still has to be checked, but at startup that document is probably just the empty one.

Some failures leave nothing to go back to: the window's constructor, the parser, or the CSV and picture modes, which have no event loop. For these I rename the present body to `run`, inside the unnamed namespace, and write a small `main` that calls it in a `try`. It prints one line that begins with `korvanel-historique : ` and returns `HistoryFailureExitCode`, which is 1. It writes to standard error and not to the sink, because `boxes` is a local of `run` and is already destroyed when the handler in `main` executes. For the same reason the comment that calls the sink a local of `main` has to name `run`.

Both paths share `escapedErrorText`, which rethrows the current exception and chooses a French text. `std::bad_alloc` gets its own sentence, because it is the likely case with very large logs and its `what()` means nothing to a user. Any other `std::exception` gives `Erreur inattendue : ` followed by `what()`, and a thrown object of another type gives `Erreur inattendue.`. The function is valid only inside a catch block, since a bare `throw;` elsewhere terminates the program, and its comment says so.

Take a `std::bad_alloc` thrown by a timer handler. Today it goes past `QApplication::exec()` and the process aborts. With `HistoryApplication`, `notify` returns false, and a critical box captioned `Korvanel - Historique` says `Mémoire insuffisante pour terminer l'opération.`. One second later the same failure finds its text in `shown`, and no second box opens. If the same exception comes from a mouse click, each click that fails gives a box, provided none is open.

Now take a `std::runtime_error("disque")` that leaves the CSV mode. Today no handler exists, so the process aborts and a calling script sees a signal, not one of the program's exit codes. With the new `main`, standard error receives `korvanel-historique : Erreur inattendue : disque` and the exit code is 1. Runs that throw nothing go through `run` and return its value, so their exit codes do not change.

A test can start the program in CSV mode under a tight memory limit and expect exit code 1 with one line carrying the prefix, though the limit must leave Qt room to start. For the window, the behaviours to pin down are one box for a repeating timer failure, a fresh box for a repeated click failure, and a window still open afterwards. One limit remains: an exception that leaves the function of a separate reading thread does not pass through `notify`, so that thread's own code still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the command line, prints what the parser has to say, then runs one of three modes: CSV
  * export, picture, or window. Parsing comes before any Qt application object, because the mode
  * decides which kind is built and on which platform. The first two modes return the result of
- * RunHistoryCommandLine; the window mode goes on to the event loop.
+ * RunHistoryCommandLine; the window mode goes on to the event loop. An exception that nothing
+ * else caught becomes a box while the window lives, and otherwise a line on standard error with
+ * the failure exit code.
  */
 #include "HistoryCommandLine.h"
 #include "HistoryPicture.h"
@@ -11,10 +13,14 @@
 #include "QtTranslations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -23,6 +29,19 @@
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs(qPrintable(message + u'\n'), stderr);
+}
+
+// The French text for the exception being handled: to be called inside a catch block only.
+QString escapedErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Mémoire insuffisante pour terminer l'opération.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("Erreur inattendue : ") + QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Erreur inattendue.");
+    }
 }
 
 // The window's errors are boxes on the screen.
@@ -44,6 +63,43 @@
     }
 };
 
+// The window's application: an exception that leaves an event handler is shown in a box, and the
+// event loop goes on.
+class HistoryApplication final : public QApplication {
+public:
+    HistoryApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Timers and repaints come again by themselves, and would fail again each time.
+            ReportEscaped(event->type() == QEvent::Timer || event->type() == QEvent::Paint);
+            return false;
+        }
+    }
+    // To be called inside a catch block. The box is left to the event loop: it must not open in
+    // the middle of a repaint, nor in another thread.
+    void ReportEscaped(bool recurring) {
+        QMetaObject::invokeMethod(
+            this, [this, text = escapedErrorText(), recurring] { show(text, recurring); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void show(const QString& text, bool recurring) {
+        if (showing || (recurring && shown.contains(text)))
+            return;
+        const QScopedValueRollback<bool> guard(showing, true);
+        if (recurring)
+            shown << text;
+        MessageSink::Current().ShowStandardError(text, applicationDisplayName());
+    }
+
+    bool showing = false; // one box at a time
+    QStringList shown;    // the recurring errors already shown, once each
+};
+
 // Qt would abort with its own English text when no display can be reached.
 bool displayReachable() {
     // Looks at the variables only and tries no connection; one set to an empty string counts as
@@ -54,9 +110,8 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program, but for the exceptions that leave it: those are for main.
+int run(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -90,9 +145,9 @@
                    stderr);
         return HistoryUsageExitCode;
     }
-    QApplication app(argc, argv);
+    HistoryApplication app(argc, argv);
     WindowBoxes boxes;
-    // The sink is a local of main: declared before the window, it is destroyed after it.
+    // The sink is a local of run: declared before the window, it is destroyed after it.
     MessageSink::Install(&boxes);
     // The name must be set before AppConfigLocation is asked for below, as that folder's path
     // contains it.
@@ -109,8 +164,27 @@
         window.SetDateOrder(*line.Order);
     if (!line.Zone.isEmpty())
         window.SetZone(QTimeZone(line.Zone));
-    if (!line.Files.isEmpty())
-        window.OpenFiles(line.Files);
+    if (!line.Files.isEmpty()) {
+        // Not yet in the event loop: notify does not see what is thrown here.
+        try {
+            window.OpenFiles(line.Files);
+        } catch (...) {
+            app.ReportEscaped(false);
+        }
+    }
     window.show();
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (...) {
+        // The window and its message sink are gone by now: only standard error is left.
+        const QString text = QStringLiteral("korvanel-historique : ") + escapedErrorText();
+        std::fputs(qPrintable(text + u'\n'), stderr);
+        return HistoryFailureExitCode;
+    }
+}
